The door reads from a raw socket, so a Telnet command, a doubled 255 or a CR LF can be cut by a read at any byte. The tests hardly cover this: the receive and fold helpers hand over each input in a single call, and only a few hand-written checks cross a boundary. Make the Telnet and LineEnds tests show that received data, answers, binary mode and folded line ends come out the same wherever an input is cut into reads. Keep the existing expectations, and run receive with no more buffer room than the header promises.

Telnet and LineEnds both work on a byte stream whose read boundaries carry no meaning. The classes are written for that: Telnet keeps a State and a pending verb between calls, and LineEnds keeps after_cr_. The tests should therefore treat the position of a read boundary as something that must never show in the result. At present they mostly do not ask the question.

The cause lies in the helpers. receive makes exactly one call to t.receive with the whole string, and the fold lambda makes exactly one call to ends.fold. Whatever a test passes in arrives as one read. A boundary is exercised only where a test author deliberately writes two consecutive calls, as the LineEnds test does with "x\r" followed by "\ny".

A mistake in carried state would slip through that arrangement easily. Suppose the verb were held in a local variable instead of a member. A three-byte command delivered in one call would still be answered correctly, while the same command cut before its option byte would not. The existing expectations already say what the right answer is, so the cheapest strong check is to replay each input with different cuts and demand the same result.

I considered writing a separate table of split inputs, but it would repeat the expected values and cover only the cuts I happen to think of. Putting the replay inside receive and fold means that the inputs going through them are checked without touching their expectations. Both classes hold only plain members according to the header, so copying a connection before the input and replaying on the copy is safe and leaves the caller's object on its normal path.

The replay uses a read size that runs from one byte up to one less than the input length. With a size of k the first cut falls after byte k, so every position inside the input is the first cut of some run, and the small sizes add runs with many cuts. An input of one byte has no inner position, and the loop then does nothing. An empty input makes no call at all, which also keeps a step of zero from looping forever.

Take the command that say(kDo, 0) builds, which is three bytes long. Today receive passes those three bytes to t.receive once. With the change it does so once on the caller's object, then replays on one copy as three reads of one byte, and on another copy as a read of two bytes and a read of one. All three runs have to agree on the data, on the answers and on binary_out().

For line ends, the ten-byte input "a\rb\r\nc\r\0d\n" shows the effect well. Today it is folded in one call and gives "a\rb\rc\rd\r". With reads of four bytes the first read ends on the second CR, so the LF that belongs to it opens the next read. The pieces kept are "a\rb\r", "c\r" and "d\r", which join to the same string. With reads of seven bytes the cut falls between the CR and its NUL instead, and the result must again be unchanged.

The buffers deserve attention at the same time. receive now uses fixed arrays of 256 and 3 * 256 bytes, which are far larger than a short input needs. The header promises at most one data byte and at most kAnswerRoom answer bytes per input byte, and short reads are where that promise is tightest: the single byte that completes a command may produce a whole three-byte answer. I size both buffers from the length of each read, so a memory checker can notice a write beyond the promised room. Without such a tool the sizes alone do not make a test fail, so I do not count on them as an assertion.

Replaying compares outcomes at the end of an input, but it does not show the moment at which a change takes effect. Binary mode is the visible state here, so a test of its own feeds the same command one byte at a time. binary_out() has to be false before each of the three bytes and true after the last. None of those bytes is data, and none gets an answer, because the client is only agreeing to what the door offered.

The option cases run one command per call, so a read there can end inside a command but never hold the end of one command and the start of the next. I collect the inputs and the expected answers while the loop runs, then send the joined stream to a second connection that has made the same offers. Its answers must equal the joined expectations, since the order of commands is the same. Reads of four or five bytes then straddle neighbouring commands, which is how a client that sends a burst of negotiation probably arrives.

A few explicit sequences are still worth having, because they carry state from one call of the helper to the next on the caller's own object. For Telnet these are a doubled 255 whose halves come in separate calls, and a subnegotiation whose body and closing pair are spread over three calls: its bytes must not leak into the data, and the "j" after it must. For LineEnds, a NUL that opens a read after a CR is dropped, and so is a lone LF after "w\r", while a second lone LF is an Enter of its own and becomes a CR.

I leave escape out of the replay on purpose. It handles what the door sends, and the header says that a CR with no LF after it goes out as CR NUL outside binary mode, so its output can legitimately depend on where a write ends. When a replay disagrees, the failure message should give the read size, since the values alone would not tell which cut went wrong. The only new include is <vector>, for the buffers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +17,36 @@
     std::string data, answers;
 };
 
+// Feeds the bytes in reads of at most `step`, each with just the room that the
+// header asks for, and joins what comes back.
+Received receive_in_reads(door::Telnet& t, const std::string& bytes, size_t step) {
+    Received all;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const std::string part = bytes.substr(at, step);
+        std::vector<uint8_t> data(part.size());
+        std::vector<uint8_t> answers(door::Telnet::kAnswerRoom * part.size());
+        size_t answer_count = 0;
+        const size_t n = t.receive(reinterpret_cast<const uint8_t*>(part.data()), part.size(),
+                                   data.data(), answers.data(), answer_count);
+        all.data.append(reinterpret_cast<const char*>(data.data()), n);
+        all.answers.append(reinterpret_cast<const char*>(answers.data()), answer_count);
+    }
+    return all;
+}
+
+// One read; copies of the connection get the same bytes in shorter reads, and
+// where those end must not show.
 Received receive(door::Telnet& t, const std::string& bytes) {
-    uint8_t data[256], answers[3 * 256];
-    size_t answer_count = 0;
-    const size_t n = t.receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), data,
-                               answers, answer_count);
-    return {std::string(reinterpret_cast<char*>(data), n),
-            std::string(reinterpret_cast<char*>(answers), answer_count)};
+    const door::Telnet before = t;
+    const Received whole = receive_in_reads(t, bytes, bytes.size());
+    for (size_t step = 1; step < bytes.size(); ++step) {
+        door::Telnet split = before;
+        const Received r = receive_in_reads(split, bytes, step);
+        EXPECT_EQ(r.data, whole.data) << "bytes per read: " << step;
+        EXPECT_EQ(r.answers, whole.answers) << "bytes per read: " << step;
+        EXPECT_EQ(split.binary_out(), t.binary_out()) << "bytes per read: " << step;
+    }
+    return whole;
 }
 
 std::string offered(door::Telnet& t) {
@@ -40,6 +64,18 @@
     const Received r =
         receive(t, say(kWill, 3) + say(kDo, 3) + say(kWill, 0) + say(kDo, 0) + say(kDo, 1));
     EXPECT_EQ(r.answers, "");
+    EXPECT_TRUE(t.binary_out());
+}
+
+TEST(Telnet, BinaryStartsAtTheEndOfItsCommand) {
+    door::Telnet t;
+    offered(t);
+    for (const char byte : say(kDo, 0)) {
+        EXPECT_FALSE(t.binary_out());
+        const Received r = receive(t, std::string(1, byte));
+        EXPECT_EQ(r.data, "");
+        EXPECT_EQ(r.answers, "");
+    }
     EXPECT_TRUE(t.binary_out());
 }
 
@@ -67,9 +103,16 @@
     };
     door::Telnet t;
     offered(t);
+    std::string in, answers;
     for (const Case& c : cases) {
         EXPECT_EQ(receive(t, c.in).answers, c.answers) << testing::PrintToString(c.in);
+        in += c.in;
+        answers += c.answers;
     }
+    // The same commands as one stream: a read may end one and begin the next.
+    door::Telnet joined;
+    offered(joined);
+    EXPECT_EQ(receive(joined, in).answers, answers);
 }
 
 TEST(Telnet, DataAroundCommands) {
@@ -85,6 +128,12 @@
     r = receive(t, std::string(1, kDo) + '\x18' + "e");
     EXPECT_EQ(r.data, "e");
     EXPECT_EQ(r.answers, say(kWont, 24));
+    // So may a doubled 255 be split, and a subnegotiation over three reads.
+    EXPECT_EQ(receive(t, std::string("f") + kIac).data, "f");
+    EXPECT_EQ(receive(t, std::string(1, kIac) + "g").data, "\xffg");
+    EXPECT_EQ(receive(t, std::string(1, kIac) + '\xfa' + '\x1f').data, "");
+    EXPECT_EQ(receive(t, std::string("hi") + kIac).data, "");
+    EXPECT_EQ(receive(t, std::string(1, '\xf0') + "j").data, "j");
 }
 
 TEST(Telnet, EscapesWhatItSends) {
@@ -103,9 +152,24 @@
 
 TEST(LineEnds, EveryFormOfEnterIsOne) {
     door::LineEnds ends;
-    const auto fold = [&ends](std::string s) {
-        s.resize(ends.fold(reinterpret_cast<uint8_t*>(s.data()), s.size()));
-        return s;
+    const auto fold_in_reads = [](door::LineEnds& e, const std::string& s, size_t step) {
+        std::string kept;
+        for (size_t at = 0; at < s.size(); at += step) {
+            std::string part = s.substr(at, step);
+            part.resize(e.fold(reinterpret_cast<uint8_t*>(part.data()), part.size()));
+            kept += part;
+        }
+        return kept;
+    };
+    // As with receive: shorter reads, on copies, must give the same.
+    const auto fold = [&](const std::string& s) {
+        const door::LineEnds before = ends;
+        const std::string whole = fold_in_reads(ends, s, s.size());
+        for (size_t step = 1; step < s.size(); ++step) {
+            door::LineEnds split = before;
+            EXPECT_EQ(fold_in_reads(split, s, step), whole) << "bytes per read: " << step;
+        }
+        return whole;
     };
     EXPECT_EQ(fold(std::string("a\rb\r\nc\r\0d\n", 10)), "a\rb\rc\rd\r");
     EXPECT_EQ(fold("e\n\nf"), "e\r\rf");
@@ -113,6 +177,11 @@
     EXPECT_EQ(fold("x\r"), "x\r");
     EXPECT_EQ(fold("\ny"), "y");
     EXPECT_EQ(fold("\r\r"), "\r\r");
+    EXPECT_EQ(fold(std::string("\0z", 2)), "z");
+    // Only the first LF belongs to the CR; the next is an Enter of its own.
+    EXPECT_EQ(fold("w\r"), "w\r");
+    EXPECT_EQ(fold("\n"), "");
+    EXPECT_EQ(fold("\n"), "\r");
 }
 
 }  // namespace
